The text label inside the edit's right edge is narrow, and a caption that does not fit it is cut off in mid-letter, with no sign that anything is missing and no way to read the rest. A one-line plain-text caption that is too wide should show that it is shortened, and hovering over it should show it in full, unless a hint already applies there. When the edit itself becomes narrower than its label, the caption should keep its beginning instead of losing it past the left edge. The reported caption, hint and button width must stay as set.

The constructor creates the label as a plain QLabel inside m_container and gives it a width of 21 pixels. SetButtonCaption passes the string to setText and does nothing else with it. A plain QLabel draws one line of text from its start and lets the widget's edge clip the rest, so a caption wider than the label ends wherever the pixels run out.

Suppose the caption is "Browse" and the label font makes it 40 pixels wide. Today the user sees the first 21 pixels, which is probably two letters and a fragment of a third. Nothing tells the user that this is a shortened word, and hovering reveals nothing unless someone has set a hint.

The simplest remedy would be to shorten the string in SetButtonCaption, but that breaks the contract with callers. ButtonCaption reads its value straight from m_label->text(), so a shortened string would come back to the caller as the caption. The shortening would also go stale as soon as SetButtonWidth gave the label a different width.

Widening the label to fit its caption is another possibility. It would change ButtonWidth behind the caller's back and take space from the text being edited. SetButtonWidth already refuses widths that leave no room for text, so the label's width is clearly meant to be the caller's decision.

That leaves the moment of painting. I derive a small class, TCaptionLabel, from QLabel in an anonymous namespace, and the constructor creates one of those instead. The m_label pointer stays a QLabel pointer, so code that reaches the label through it keeps working. The class needs neither signals nor slots, so it does without Q_OBJECT.

Its paintEvent compares the caption's horizontal advance with the width available. If the caption fits, QLabel::paintEvent runs and the picture is the same as today. If it does not fit, the class asks QFontMetrics for an elided version and draws that with the label's own alignment, palette, enabled state and foreground role. "Browse" in 21 pixels then becomes something like a "B" followed by an ellipsis, depending on the font.

Elision has a bad case of its own. When not even one character fits beside the ellipsis, elidedText gives only the ellipsis or an empty string, and both tell the user less than the clipped caption does. ShortCaption therefore checks that the result still begins with the caption's first character. If it does not, it returns an empty string and paintEvent leaves the drawing to QLabel, which clips as before. The hover text still helps there, because it depends on the caption being too wide and not on how it was drawn.

I limit all this to one-line plain text. A caption that QLabel would treat as rich text, one containing a line break, or a label with word wrap switched on cannot be measured by a single horizontal advance. Cutting markup in the middle would be worse than clipping it. IsTooWide returns false for those, so they keep their present drawing and hover behaviour.

For the full caption on hover I handle QEvent::ToolTip in the label instead of calling setToolTip. ButtonHint returns the label's toolTip, so storing the caption there would make a hint appear that nobody set, and would raise the question of who clears it. Handling the event leaves the property alone.

An existing hint has to win. Qt passes an unanswered tooltip event up to the parents, so a tooltip set on the edit or on something around it shows today when the mouse is over a label without a hint. HasHint walks from the label up to its window and returns true if any widget on the way has a tooltip. In that case the event takes its usual route through QLabel::event.

One loose end is a caption that changes while its hover text is on screen. SetButtonCaption now keeps the previous text, and after setting a different one it hides the tooltip if the label has no hint of its own and the visible tooltip text equals the previous caption. The next hover shows the current caption. The comparison of texts keeps it from closing most tooltips that belong to other widgets.

PlaceButton needs attention too, because elision only helps if the label knows how much of it is visible. SetButtonWidth refuses a label that is too wide for the edit, but a later resize can make the edit narrower than the label. With an edit 20 pixels wide and a label of 21, the present expression gives a left edge of 2 + (20 - 21 - 4), which is -3. The start of the caption lies outside the edit, and that is the part the user needs most. I cap the container at width() - 4, never below zero, so for the same sizes it starts at 2 and is 16 wide. The right edge stays at 18, and the text margin becomes 18 instead of 23 because it follows the container's width.

The label itself keeps its 21 pixels, because ButtonWidth reads that width and the edit may grow again. The container clips the surplus on the right, and CaptionRect stops at the container's edge so that elision works with the 16 pixels that can be seen. For an edit at least 4 pixels wider than its label the cap has no effect: width 121 with a label of 21 still gives a left edge of 98 and a margin of 23.

A test should pin down that a long caption comes back unchanged from ButtonCaption, that ButtonHint stays empty after a hover, and that ButtonWidth still gives 21 when the edit is resized to 20. It should check the container geometry at widths 121 and 20, where the left edge is 98 and 2. For the drawing, comparing a grab of the label with one of a plain QLabel in the same font, palette and size is probably enough: equal for a short caption, different for a long one wherever a first letter and the ellipsis fit. Exact pixels or letter counts would tie the test to the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * A line edit that keeps a text label inside its right edge and runs typed keys through a filter.
+ * A one-line caption too wide for the label is drawn with an ellipsis and shown in full on hover;
+ * the label's text, hint and width stay as they were set.
  * PlaceButton derives the label's position and the text margin from the current size, so width
  * changes and resizes both end there. Two separate flags, direct input and read-only, together
  * decide whether the user can type. The enter, exit and key steps wrap those of ui::Edit with the
@@ -8,12 +10,91 @@
 #include "components/ZQLEditUnit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of the edit. It shortens a caption that is too wide only while painting, so text()
+// always gives the caption as it was set.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The caption is not stored as the tool tip: that property is the button's hint.
+        if (e->type() == QEvent::ToolTip && IsTooWide() && !HasHint()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString s = IsTooWide() ? ShortCaption() : QString();
+        if (s.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, CaptionRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), s, foregroundRole());
+    }
+
+private:
+    // The part of the label that the container leaves visible.
+    QRect CaptionRect() const
+    {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        r.setRight(qMin(r.right(), parentWidget()->width() - 1 - x()));
+        return r;
+    }
+
+    // Only one line of plain text is measured; other captions are left to QLabel.
+    bool IsTooWide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > CaptionRect().width();
+    }
+
+    // Empty when not even the first character fits beside the ellipsis: a caption that is cut off
+    // then says more than the ellipsis alone.
+    QString ShortCaption() const
+    {
+        const QString s = fontMetrics().elidedText(text(), Qt::ElideRight, CaptionRect().width());
+        return s.startsWith(text().at(0)) ? s : QString();
+    }
+
+    // Qt offers an unanswered tool tip to the parents, so a hint on any of them counts too.
+    bool HasHint() const
+    {
+        for (const QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TZQLCustomComboEdit::TZQLCustomComboEdit(QWidget *parent) : ui::Edit(parent), TZQEditFamily(this)
 {
     m_container = new QWidget(this);
     m_container->resize(21, 17);
-    m_label = new QLabel(m_container);
+    m_label = new TCaptionLabel(m_container);
     m_label->setGeometry(0, 2, 21, 15);
     m_label->setAutoFillBackground(true);
     QFont f = m_label->font();
@@ -33,6 +114,7 @@
         return;
     m_container->setVisible(w > 1);
     // The label must leave room for text: an edit 121 wide refuses widths of 117 and more.
+    // An edit made narrower later keeps its label's width; PlaceButton handles that case.
     if (!m_creating && w >= width() - 4)
         return;
     m_label->resize(w, m_label->height());
@@ -42,8 +124,12 @@
 
 void TZQLCustomComboEdit::SetButtonCaption(const QString &s)
 {
+    const QString old = m_label->text();
     m_label->move(m_label->x(), 2);
     m_label->setText(s);
+    // A tip that still shows the previous caption is closed.
+    if (s != old && m_label->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
 }
 
 void TZQLCustomComboEdit::SetButtonColor(ui::Color c)
@@ -87,8 +173,11 @@
 void TZQLCustomComboEdit::PlaceButton()
 {
     const int b = m_label->width();
+    // In an edit too narrow for the label, the container takes the room there is and cuts the label
+    // off on the right, so that the caption keeps its beginning. The label's own width stays.
+    const int room = qMin(b, qMax(0, width() - 4));
     // With width 121 and a label of 21, the left edge is 98, leaving 2 pixels free on the right.
-    m_container->setGeometry(2 + (width() - b - 4), 2, b, height() - 4);
+    m_container->setGeometry(2 + (width() - room - 4), 2, room, height() - 4);
     m_label->setGeometry(0, 2, b, qMax(0, m_container->height() - 2));
     setTextMargins(0, 0, m_container->width() + 2, 0);
 }
